A self-extracting RAR is recognised by its contents, but a self-extracting 7z or CAB archive is not: testArchive gives 0 for it, so the program takes it for an ordinary executable although both formats have a code already. Please have testArchive give the 7z or CAB code when such an archive starts within the first MiB of a Windows or Linux program. Programs often carry these signatures as plain data, so a signature without a sound archive header after it must not count. Files recognised today, self-extracting RARs included, must keep their present code.

testArchive works in three steps. It matches the first bytes of the file with ArchiveCodeOfHeader, then asks HasZipDirectory whether a ZIP directory stands at the end, and last asks HasRarBehindProgram whether a RAR follows a program. Only that last step searches for an archive's signature behind an executable, and RAR is the only format it knows.

The gap follows directly from this. A self-extracting 7z begins with "MZ" or with the ELF mark, so no signature matches at offset 0. It has no ZIP directory, and HasRarBehindProgram looks only for the two RAR signatures. testArchive therefore ends at its final return with code still equal to kArchiveNone. A cabinet behind a program takes the same path, although kArchiveCab and kArchive7z are both given when those archives stand at the start of a file.

The search itself is already in place. HasRarBehindProgram checks the head for a program, seeks back to 0 and reads up to 1 MiB into a string. The natural step is to let that function answer with an archive code instead of a bool and to look for two more formats in the buffer it has already read. A separate function for each format would read the same MiB again for every program.

I cannot simply search for the 7z and CAB signatures the way the RAR ones are searched for. The 7z signature is six bytes and the CAB one is "MSCF" with four zero bytes, and any unpacker or installer may hold them as constants in its data. A bare find would turn such tools into archives. A candidate therefore has to prove itself by the header that follows its signature.

For 7z the proof is strong. The start header is 32 bytes long, and the four bytes at offset 8 hold a CRC-32 of the 20 bytes from offset 12 on. If that checksum agrees, the match is practically never an accident. The companion's CalcCRC32 works on a path or an open file from its position on, so it does not suit 20 bytes in the middle of a buffer. A short bitwise routine is enough, since it runs only where the signature was found.

A cabinet header carries no checksum of its own, but it has enough fixed fields to test. The reserved fields at offsets 12 and 20 are zero, the format version at offset 24 is 1.3, the folder and file counts are not zero, and the file list begins after the 36 bytes of the fixed header and before the cabinet's stated size. A signature held as a constant is followed by other data, which is very unlikely to satisfy all of these together.

One false match must not end the search. The unpacking program may contain the signature as a constant before the real archive begins, so a check of only the first hit would miss exactly the files this is for. HoldsArchive therefore goes on from the next byte after each rejected place until the buffer holds no further match.

Take a 512-byte stub that begins with "MZ", followed by an empty 7z archive: the signature, the version bytes 00 04, the checksum bytes 8D 9B D5 0F and 20 zero bytes. Today neither RAR signature is found and the result is 0. With the new search, the signature is found at offset 512, the stored checksum reads as 0x0FD59B8D, which is the CRC-32 of 20 zero bytes, and the result is kArchive7z, 16. If the checksum bytes are zero instead, the candidate is refused and the result stays 0.

For a cabinet, take the same stub followed by a header with a stated size of 512, a file list at 44, version 1.3, one folder and one file. The present lines give 0 again. The new ones accept it, because 44 is at least 36 and below 512 and both counts are 1, so the result is kArchiveCab, 2. With a file list at 600 the header contradicts its own size, and the file remains an ordinary program.

The order of the checks matters for what is recognised today. The ZIP directory is still asked about first, and within the buffer the RAR signatures are tried before the other two, without any new condition on them. A program that counts as a RAR now keeps code 4 even if it also holds a 7z or a cabinet. I leave the RAR test as it is, because making it stricter could change present answers, and nobody asks for that.

The stricter checks apply only behind a program. In ArchiveCodeOfHeader a signature at offset 0 remains sufficient, since callers may rely on a short or damaged archive still being named by its first bytes. For the same reason I do not demand that an archive behind a program be complete: a truncated one gets its code, as it does at the start of a file, and the reader can then say what is wrong with it.

The signatures are now needed in two places, so it makes sense to name them once and use the names in ArchiveCodeOfHeader as well. The remark about spelling out the length of signatures with zero bytes belongs beside those constants. The new header checks also read several little-endian numbers, which ArchiveCodeOfHeader does by hand for the ARJ size. One small helper serves both, and the ARJ bounds of above 0 and at most 2600 give the same answer for an unsigned value.

There are limits to keep in mind. The whole 32 or 36 bytes must lie inside the MiB that was read, so a header cut off at its end does not match. Callers will see 16 or 2 for some executables that gave 0 before, including an installer with an embedded cabinet. The InstallShield reader compares the result with kArchiveZ, which this search never gives, so it is unaffected. Whether the 7z and CAB readers accept a program in front of the archive still has to be checked; they probably go through libarchive.

A test should write small files and pin down the two positive cases above, each with its broken twin: a wrong 7z checksum and a file list beyond the cabinet size. It should also cover a stub with a bare 7z signature before the real archive, which must still give 16, and a stub holding both a RAR signature and a sound 7z, which must still give 4. A sound 7z behind leading bytes that are neither "MZ" nor the ELF mark should remain 0, because the search is meant for programs only.

@@ -2,9 +2,9 @@
  * Answers the program's questions about memory, volumes and files by turning platform results into
  * the codes and number pieces its callers take, and recognises archives by their contents. For the
  * latter, testArchive matches a file's first bytes against known signatures, and only when none
- * fits does it look for a ZIP directory at the end and then for a RAR behind a program. Failures
- * come back as codes, zeros or empty values. The free functions at the end are small helpers for
- * text, numbers and colours.
+ * fits does it look for a ZIP directory at the end and then for a RAR, 7z or CAB archive behind a
+ * program. Failures come back as codes, zeros or empty values. The free functions at the end are
+ * small helpers for text, numbers and colours.
  */
 #include "shared/companion/companion.h"
 
@@ -26,6 +26,33 @@
 // too short simply does not match.
 bool StartsWith(std::string_view s, std::string_view prefix, size_t at = 0) {
     return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
+}
+
+// The signatures that are looked for both at the start of a file and behind a program. Those
+// holding zero bytes need their length spelled out: without it the view would end at the first
+// zero, and "MSCF" alone would match.
+constexpr std::string_view kCabSignature("MSCF\0\0\0\0", 8);
+constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+constexpr std::string_view k7zSignature("7z\xBC\xAF\x27\x1C");
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on, lowest byte first. The caller
+// has made sure that `s` holds them.
+uint32_t LittleEndian(std::string_view s, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    return value;
+}
+
+// CRC-32 of a few bytes in memory. It goes bit by bit, without a table, as it only ever sees the
+// 20 bytes of a 7z start header.
+uint32_t Crc32OfBytes(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -116,16 +143,12 @@
         StartsWith(h, "PK00PK\x03\x04")) {
         return kArchiveZip;
     }
-    // Signatures holding zero bytes need their length spelled out: without it the view would end
-    // at the first zero, and "MSCF" alone would match.
-    if (StartsWith(h, std::string_view("MSCF\0\0\0\0", 8))) return kArchiveCab;
-    if (StartsWith(h, std::string_view("Rar!\x1A\x07\x00", 7)) || StartsWith(h, std::string_view("Rar!\x1A\x07\x01\x00", 8))) {
-        return kArchiveRar;
-    }
+    if (StartsWith(h, kCabSignature)) return kArchiveCab;
+    if (StartsWith(h, kRar4Signature) || StartsWith(h, kRar5Signature)) return kArchiveRar;
     // Two bytes are a weak signature, so the little-endian size after them must be plausible too:
     // 22 00 (hex) is 34 and passes, while 00 00, the end mark, does not.
     if (StartsWith(h, "\x60\xEA") && h.size() >= 4) {
-        const auto size = static_cast<unsigned char>(h[2]) | (static_cast<unsigned char>(h[3]) << 8);
+        const uint32_t size = LittleEndian(h, 2, 2);
         if (size > 0 && size <= 2600) return kArchiveArj;
     }
     // The method id stands at offset 2, as in "-lh5-"; the character at offset 5 is left open, so
@@ -136,26 +159,63 @@
     // InstallShield 3 archives; the "\x1F\x9D" of a Unix compress file is no archive of members.
     if (StartsWith(h, "\x13\x5D\x65\x8C")) return kArchiveZ;
     if (StartsWith(h, "UHA")) return kArchiveUha;
-    if (StartsWith(h, "7z\xBC\xAF\x27\x1C")) return kArchive7z;
+    if (StartsWith(h, k7zSignature)) return kArchive7z;
     return kArchiveNone;
 }
 
 namespace {
 
-// A self-extracting RAR is a program (Windows or Linux) with the archive behind it; the
-// archive starts within the program's first MiB.
-bool HasRarBehindProgram(platform::File& f, std::string_view head) {
+// True when `h` begins with a sound 7z start header. It is 32 bytes long, and the number at
+// offset 8 is the CRC-32 of the 20 bytes from offset 12 on.
+bool Is7zStart(std::string_view h) {
+    return h.size() >= 32 && StartsWith(h, k7zSignature) && LittleEndian(h, 8, 4) == Crc32OfBytes(h.substr(12, 20));
+}
+
+// True when `h` begins with a sound cabinet header. Its fixed part is 36 bytes long and has no
+// checksum, so the fields must agree with the format and with each other.
+bool IsCabStart(std::string_view h) {
+    if (h.size() < 36 || !StartsWith(h, kCabSignature)) return false;
+    // Two more reserved fields, zero like the one in the signature.
+    if (LittleEndian(h, 12, 4) != 0 || LittleEndian(h, 20, 4) != 0) return false;
+    // The format version 1.3, the minor number first.
+    if (LittleEndian(h, 24, 2) != 0x0103) return false;
+    const uint32_t cabinetSize = LittleEndian(h, 8, 4);
+    const uint32_t fileList = LittleEndian(h, 16, 4);
+    const uint32_t folders = LittleEndian(h, 26, 2);
+    const uint32_t files = LittleEndian(h, 28, 2);
+    return fileList >= 36 && fileList < cabinetSize && folders != 0 && files != 0;
+}
+
+// True when a place in `program` that holds `signature` also passes `isStart`. A program may carry
+// the signature as plain data in front of the archive, so a place that fails does not end the
+// search.
+bool HoldsArchive(std::string_view program, std::string_view signature, bool (*isStart)(std::string_view)) {
+    for (size_t at = program.find(signature); at != std::string_view::npos; at = program.find(signature, at + 1)) {
+        if (isStart(program.substr(at))) return true;
+    }
+    return false;
+}
+
+// A self-extracting archive is a program (Windows or Linux) with the archive behind it; the
+// archive starts within the program's first MiB. Gives the code of a RAR, 7z or CAB archive found
+// there, else kArchiveNone.
+int16_t CodeBehindProgram(platform::File& f, std::string_view head) {
     // The literal is split because the "E" would otherwise be read as a further digit of the hex
     // escape.
-    if (!StartsWith(head, "MZ") && !StartsWith(head, "\x7F" "ELF")) return false;
+    if (!StartsWith(head, "MZ") && !StartsWith(head, "\x7F" "ELF")) return kArchiveNone;
     std::string start(size_t{1} << 20, '\0');
     // The caller has already read the head, so the search must go back to the start of the file.
-    if (!f.Seek(0)) return false;
+    if (!f.Seek(0)) return kArchiveNone;
     const int64_t n = f.Read(start.data(), start.size());
-    if (n <= 0) return false;
+    if (n <= 0) return kArchiveNone;
     start.resize(static_cast<size_t>(n));
-    return start.find(std::string_view("Rar!\x1A\x07\x00", 7)) != std::string::npos ||
-           start.find(std::string_view("Rar!\x1A\x07\x01\x00", 8)) != std::string::npos;
+    // RAR comes first and is known by its signature alone.
+    if (start.find(kRar4Signature) != std::string::npos || start.find(kRar5Signature) != std::string::npos) {
+        return kArchiveRar;
+    }
+    if (HoldsArchive(start, k7zSignature, Is7zStart)) return kArchive7z;
+    if (HoldsArchive(start, kCabSignature, IsCabStart)) return kArchiveCab;
+    return kArchiveNone;
 }
 
 }  // namespace
@@ -173,8 +233,8 @@
     if (code != kArchiveNone) return code;
     // A ZIP is known by the directory at its end, so one behind a program or padding is one too.
     if (HasZipDirectory(path)) return kArchiveZip;
-    if (HasRarBehindProgram(f, start)) return kArchiveRar;
-    return code;
+    // The other formats are looked for behind a program only, which any other file is spared.
+    return CodeBehindProgram(f, start);
 }
 
 uint32_t Companion::TranslateColor(uint32_t colour) const {
